The kxui downloaded page hides its own failures. When the demonstration catalogue cannot be filled, the shot carries on with a partial or empty list. When the first load takes longer than 10 s, the page is used as it is without a word. A fake server that fails to start passes on an error that does not say what was starting.

Please report each of these on stderr or, for the servers, in the exception text. A failed fill should leave no demonstration games and say which file to delete before retrying. Successful runs should stay as they are.

The fill of the demonstration catalogue runs BEGIN, 300 INSERT statements and COMMIT through `db.Execute` and looks at none of the results. By its contract `LocalGameDb` never throws on an SQL error. It logs the error and returns -1, and a closed database returns 0. The shot therefore carries on whatever happened, and its image may show a short or empty list with nothing that links the image to the cause.

A partial fill is worse than it looks, because the fill is guarded by `fresh`. `DemoCatalogueFresh` is true only while the demonstration folder has no kestrix.dat, and the first opening of the database creates that file. After a failed fill, the next run probably finds the file, skips the block and shows the same incomplete list again. The person at the terminal needs to know that the file must go before another try, so the message has to carry `db.DatabasePath()`.

Take an INSERT for gid 8011, where `i` is 11, that fails with SQLite code 13. SQLite may roll the open transaction back by itself on such an error. The present loop still sends the remaining 288 INSERT statements, each now outside a transaction, and then a COMMIT that has nothing to commit. If the transaction survives instead, COMMIT stores the other 299 games. In both cases the code goes on as if all 300 were there. With the new code the loop ends at 8011 and stderr says that filling failed at game 8011 with SQLite code 13. Any open transaction is rolled back, and a second line names the file to delete.

I judge success by the `sqliteCode` output of `Execute`, not by its return value. The return value is a change count, and it is 0 for a closed database, so testing for a negative number would let a closed database pass as a success. The code is 0 on success and -1 when the database is closed. I turn -1 into a plain sentence, because "SQLite code -1" would send the reader looking for an SQLite error that does not exist.

ROLLBACK needs two conditions. It must run only when this function's own BEGIN succeeded, since otherwise an open transaction would belong to someone else. It also needs `InTransaction()` to be true, because SQLite may already have ended the transaction, and a second ROLLBACK would only log another error. A failed COMMIT goes through the same branch, since it can leave the transaction open. All other statements of the fill keep their order and their text.

`AwaitFirstLoad` has a similar gap. Its loop ends either when `firstLoadDone` is set or when `clock.elapsed()` reaches 10000, and the function returns the same way in both cases. If the worker needs 12 seconds, the present code silently hands over a page whose list may still be empty. The new check reads the flag once more after the loop and prints the elapsed milliseconds when it is still false. If the flag is set between the last loop test and this check, nothing is printed, which is right because the load is then done.

I keep the timeout as a message and do not make it an error. The wait also serves the interactive page, where the rows can still arrive after the window is shown, so refusing the page would take away something that works today. For the same reason a failed fill does not stop the shot: the caller still gets its widget, now with an explanation beside it. The limit stays at 10 seconds.

The fake servers are a different case, because they already fail loudly. `LoopbackServer::start` and the `SqlBackend` constructor throw `std::runtime_error`, but their text probably describes only a bind or an SQL problem and not what was being started for the shot. I catch `std::runtime_error` around the construction and throw a new one whose text says that the fake game-menu servers of the downloaded shot did not start, followed by the cause. A handler for `std::runtime_error` still catches it, and other exception types pass through untouched. Going on without servers would mean inventing ports for the settings that follow, so I leave this as a failure.

For the output I choose stderr over `kxlog()`. The tool already reports a missing Chinese font on stderr, and these messages are for the same person at the same terminal. The log may have other sinks, and `LocalGameDb` already writes the SQL detail there. `fmt` is in use here, so only a few standard headers are new.

A test should fill a fresh demonstration folder and check that all 300 games are present and stderr carries none of these lines. A second test could make one INSERT fail, for example with a trigger on the table that aborts for gid 8011. It should then expect an empty table, both stderr lines and a widget that is still returned. The timeout is harder to pin down without a worker that can be held back, so I would check that by hand.

@@ -1,4 +1,8 @@
 // The downloaded page for "kxui shot page-downloaded" and "kxui show page downloaded".
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -17,7 +21,8 @@
 const char* const kDemoNames[] = {"绝地求生", "英雄联盟", "穿越火线", "地下城与勇士", "魔兽世界",
                                   "永劫无间", "原神",     "CS2",      "Dota 2",       "PUBG Lite"};
 
-// Waits until the worker's first load is on show (at most 10 s), so a shot shows the rows.
+// Waits until the worker's first load is on show (at most 10 s), so a shot shows the rows. When
+// the time runs out first, says so on stderr and leaves the page as it is.
 void AwaitFirstLoad(CDownOkGameDlg& page) {
   QElapsedTimer clock;
   clock.start();
@@ -25,6 +30,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  if (!page.Shared()->firstLoadDone.load())
+    fmt::print(stderr, "kxui: the downloaded page has not loaded its games after {} ms; its list may be empty\n",
+               clock.elapsed());
+}
+
+// Runs one step of filling the demonstration catalogue; false, with a line on stderr, when it fails.
+bool RunFillStep(LocalGameDb& db, const std::string& sql, const std::string& step) {
+  int code = 0;
+  db.Execute(sql, &code);
+  if (code == 0) return true;
+  const std::string why = code == -1 ? "the database is not open" : fmt::format("SQLite code {}", code);
+  fmt::print(stderr, "kxui: filling the demonstration catalogue failed at {}: {}\n", step, why);
+  return false;
 }
 
 // The fake game-menu server of the shot: its last-click times (one of two games) and its
@@ -46,6 +64,16 @@
   std::shared_ptr<kestrix::TrovGameMgrSrv> client;
 };
 
+// Starts the servers of the shot; the std::runtime_error of a failure says what was starting.
+std::unique_ptr<DemoServers> StartDemoServers() {
+  try {
+    return std::make_unique<DemoServers>();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(
+        fmt::format("the fake game-menu servers of the downloaded shot did not start: {}", e.what()));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MakeDownloadedPage() {
@@ -58,23 +86,33 @@
 }
 
 // 300 games on the demonstration disks D and E of a fresh data folder, with click figures from
-// a fake game-menu server on loopback ports of its own.
+// a fake game-menu server on loopback ports of its own. A failed fill leaves none of the games
+// and is reported on stderr; servers that cannot start throw std::runtime_error.
 std::unique_ptr<QWidget> MakeDownloadedPageShot() {
   const bool fresh = DemoCatalogueFresh();
   LocalGameDb& db = LocalGameDb::Instance();
   if (fresh) {
-    db.Execute("BEGIN");
-    for (int i = 0; i < 300; ++i) {
+    const bool begun = RunFillStep(db, "BEGIN", "BEGIN");
+    bool filled = begun;
+    for (int i = 0; filled && i < 300; ++i) {
       const int gid = 8000 + i;
       const uint32_t status = i % 23 == 0 ? 3 : i % 37 == 0 ? 5 : 1;
-      db.Execute(fmt::format("INSERT INTO tGameList(gid,gname,galias,status,gsize,gupdatetime,gsvrpath,grungame,"
-                             "svrver,idcclick) VALUES({},'{} {}','',{},{},{},'{}:\\mydepot\\{}\\','game.exe',1,{})",
-                             gid, kDemoNames[i % 10], i, status, 1024 * (i * 37 % 5000 + 13), 1700000000 + i * 3600,
-                             i % 3 == 0 ? 'E' : 'D', gid, i * 13 % 977));
+      const std::string insert = fmt::format(
+          "INSERT INTO tGameList(gid,gname,galias,status,gsize,gupdatetime,gsvrpath,grungame,"
+          "svrver,idcclick) VALUES({},'{} {}','',{},{},{},'{}:\\mydepot\\{}\\','game.exe',1,{})",
+          gid, kDemoNames[i % 10], i, status, 1024 * (i * 37 % 5000 + 13), 1700000000 + i * 3600,
+          i % 3 == 0 ? 'E' : 'D', gid, i * 13 % 977);
+      filled = RunFillStep(db, insert, fmt::format("game {}", gid));
     }
-    db.Execute("COMMIT");
+    filled = filled && RunFillStep(db, "COMMIT", "COMMIT");
+    if (!filled) {
+      // SQLite may have ended the transaction by itself after the error.
+      if (begun && db.InTransaction()) db.Execute("ROLLBACK");
+      fmt::print(stderr, "kxui: the shot lacks its demonstration games; delete {} before the next try\n",
+                 db.DatabasePath());
+    }
   }
-  auto servers = std::make_unique<DemoServers>();
+  auto servers = StartDemoServers();
   kestrix::GameMgrSettings settings;
   settings.gameServerIp = [] { return std::string("127.0.0.1"); };
   settings.menuServerPort = servers->menu.port();
